Calling `LoadFile` with the string that the probe's own `FormatName()` returns loses the forced input format. The file is detected instead, and `FormatName()` is empty afterwards. Reloading with the same format is an obvious use of that accessor, so the format has to survive and be reported again.

Please also rework loading so that the probe does not hold a context that is still being opened or probed. If an exception interrupts loading, the probe should be left without a file. Error texts, the library check and closing the previous file before opening the new one stay as they are.

`LoadFile` takes `format_name` by const reference, and `FormatName()` returns a const reference to `format_name_`. If a caller passes the second into the first, both names refer to one string. `LoadFile` calls `Close()` before it looks at the format, and `Close()` runs `format_name_.clear()`. By the time `format_name.empty()` is tested, the requested format is gone.

The failure is silent. An empty format name is a valid request that means detection, so the load carries on with a null `format` and may well succeed. For a container with a clear signature the result is probably the same. For a raw stream, where someone forces a format because detection is unreliable, the file can be described by the wrong demuxer or rejected.

Take a probe that has loaded `clip.bin` with `"h264"`, followed by `probe.LoadFile("clip.bin", probe.FormatName())`. Under the present code the parameter reads `"h264"` on entry and `""` after `Close()`. The `av_find_input_format` call is skipped, `OpenLibraryInput` receives a null format, and the last assignment copies the empty string onto itself. The call can return true with `FormatName()` equal to `""`.

With the new code the same call first copies `"h264"` into a local `requested_format`, and only then closes the old file. The lookup sees `"h264"`, the demuxer is forced, and on success `format_name_` becomes `"h264"` again. The caller's reference, which still points at `format_name_`, then reads `"h264"` too.

The second weakness is how the context is held while loading runs. `LoadFile` stores the result of `avformat_alloc_context` directly in `format_context_` and sets `owns_context_` to true before anything is opened. From there until probing ends, the probe claims a file that it does not have yet, and each later failure branch has to remember to call `Close()`.

Those branches cover the failures that come back as return codes, but not exceptions. `ToLibraryName` returns a `std::string`, and so does the concatenation in the codec parameters message, so either can throw when memory runs out. In that case `format_context_` stays non-null with `owns_context_` true and the stream counts still at -1. Nothing leaks, because the destructor calls `Close()`, but `FormatContext()` hands out a context that was never fully loaded.

The smallest repair for the lost format is the copy alone. I want that copy, but it leaves the partly loaded state in place, and any further step in loading would need its own cleanup. So I move opening and probing into a small file-local class, `TPendingInput`. It holds the context during the work and closes it in its destructor unless `Release()` has handed it over.

I consider a `std::unique_ptr` with a deleter that calls `CloseLibraryInput`. It fits badly here, because `OpenLibraryInput` takes an `AVFormatContext**` and sets the pointer to null on failure. The smart pointer would have to give up its pointer before that call and take it back afterwards, which opens exactly the gap I want to close. A class with a plain `context_` member can pass `&context_` directly.

Taking `format_name` by value would also remove the aliasing, but the signature is declared in the header that other files compile against. A copy inside the function gives the same protection and leaves that declaration alone. Moving `Close()` behind the opening step is no better, because the header promises that what was open is closed first. It would also keep two contexts alive at once, possibly on the same file.

The order at the top of `LoadFile` therefore matters. `check_libraries()` still runs first, so a missing library throws while the previous file is intact. The `TCLocaleScope` is still created before the rest and outlives the pending input, so closing after a failure also happens under the "C" locale. The format copy comes before `Close()`, which means that a failed allocation there keeps the previous file as well.

The error results must not change. `Open` writes into the string it is given, and `LoadFile` passes `last_error_`, so callers find the text where they find it today. For example, `LoadFile("a.ts", "nosuch")` gives `Unknown input format: nosuch` before and after, returns false, and allocates no context. The text for a failed open still uses the caller's `file_name`, while the error code is still worked out from `library_name`.

Cleanup differs slightly between the failure cases. After a failed `OpenLibraryInput` the context is already null by that function's contract, so the destructor has nothing to close and its null test skips the call. After a failed `avformat_find_stream_info` the context is open, and the destructor closes it as `Open`'s caller returns. If `avformat_alloc_context` returns null, `OpenLibraryInput` still accepts it, because its contract allows a null context.

On success, `LoadFile` takes the pointer from `Release()`, sets `owns_context_` and calls `count_streams()`. `Release()` uses `std::exchange`, so the local object no longer refers to the context and cannot close it a second time. `Close()` keeps its behaviour, and I only add a remark there explaining why the format name has to be copied before it runs.

A test should load a file with a forced format, load it again with `probe.FormatName()`, and expect that name to be reported both times. It becomes sharper with a file that detection would assign to a different demuxer, so that the demuxer in `FormatContext()` can be checked too. Another test should follow a successful load with an unknown format name and expect false, a null `FormatContext()`, `OwnsContext()` false, `StreamCount()` equal to -1 and an empty `FormatName()`. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -1,11 +1,15 @@
 /*
  * Opens a file or attaches a demuxer context, then counts its streams by kind, skipping attached
  * cover pictures. LoadFile and Attach both check the needed libraries and Close what was held,
- * then take a context and call count_streams. Close frees the context only when owns_context_ says
+ * then take a context and call count_streams. LoadFile's context stays in a TPendingInput until the
+ * file is open and probed. Close frees the context only when owns_context_ says
  * LoadFile allocated it. Counts stay -1 until a context has been counted. fail records the error
  * text and also logs it when the utility library is loaded.
  */
 #include "probe/av_probe.h"
+
+#include <string>
+#include <utility>
 
 #include "binding/attached_picture.h"
 #include "binding/library_loader.h"
@@ -19,6 +23,28 @@
 namespace brenvale {
 namespace {
 
+// An input that is still being opened and probed. It holds the demuxer context meanwhile and
+// closes it at its end, unless Release has handed the context over.
+class TPendingInput {
+public:
+    TPendingInput() = default;
+    ~TPendingInput() {
+        if (context_) CloseLibraryInput(&context_);
+    }
+    TPendingInput(const TPendingInput&) = delete;
+    TPendingInput& operator=(const TPendingInput&) = delete;
+
+    // Opens `file_name` and reads its stream parameters; an empty `format_name` means detection.
+    // False with `error` set when a step fails. To be called once per object.
+    bool Open(const std::string& file_name, const std::string& format_name, std::string& error);
+
+    // From here on the caller has to close the context.
+    AVFormatContext* Release() { return std::exchange(context_, nullptr); }
+
+private:
+    AVFormatContext* context_ = nullptr;
+};
+
 bool is_text_subtitle(AVCodecID codec_id) {
     const AVCodecDescriptor* descriptor = ff::avcodec_descriptor_get(codec_id);
     // A codec id without a descriptor counts as not text.
@@ -29,6 +55,35 @@
     ++count;
     // first keeps the lowest index: it starts at -1 and is set only once.
     if (first < 0) first = index;
+}
+
+bool TPendingInput::Open(const std::string& file_name, const std::string& format_name,
+                         std::string& error) {
+    const AVInputFormat* format = nullptr;
+    if (!format_name.empty()) {
+        format = ff::av_find_input_format(format_name.c_str());
+        // An unknown format name fails before any context is allocated.
+        if (!format) {
+            error = "Unknown input format: " + format_name;
+            return false;
+        }
+    }
+    context_ = ff::avformat_alloc_context();
+    const std::string library_name = ToLibraryName(file_name);
+    // On failure this frees the allocated context and leaves context_ null.
+    const int opened = OpenLibraryInput(&context_, library_name, format, nullptr);
+    if (opened < 0) {
+        // The error text names the file as the caller gave it, while the code comes from the
+        // library name.
+        error = open_error_text(file_name, input_open_error_code(opened, library_name, format));
+        return false;
+    }
+    // Stream parameters must be read before counting, which reads each stream's codec type.
+    if (ff::avformat_find_stream_info(context_, nullptr) < 0) {
+        error = file_name + ": could not find codec parameters";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,39 +110,19 @@
 bool TAVProbe::LoadFile(const std::string& file_name, const std::string& format_name) {
     check_libraries();
     const TCLocaleScope c_numbers;  // text formats (playlists, subtitles) hold numbers with a point
+    // Copied before Close, which clears format_name_: the caller may have passed FormatName().
+    std::string requested_format = format_name;
     // The check comes before Close, so a throw keeps the previous file; any failure below leaves
     // no file.
     Close();
-    const AVInputFormat* format = nullptr;
-    if (!format_name.empty()) {
-        format = ff::av_find_input_format(format_name.c_str());
-        // An unknown format name fails before any context is allocated.
-        if (!format) {
-            last_error_ = "Unknown input format: " + format_name;
-            return false;
-        }
-    }
-    format_context_ = ff::avformat_alloc_context();
-    // Set before opening, so Close frees the allocated context if opening or probing fails.
+    TPendingInput input;
+    if (!input.Open(file_name, requested_format, last_error_)) return false;
+    // Taken over only now, so the probe never holds a context that is not fully loaded.
+    format_context_ = input.Release();
     owns_context_ = true;
-    const std::string library_name = ToLibraryName(file_name);
-    const int opened = OpenLibraryInput(&format_context_, library_name, format, nullptr);
-    if (opened < 0) {
-        // The error text names the file as the caller gave it, while the code comes from the
-        // library name.
-        last_error_ = open_error_text(file_name, input_open_error_code(opened, library_name, format));
-        Close();
-        return false;
-    }
-    // Stream parameters must be read before counting, which reads each stream's codec type.
-    if (ff::avformat_find_stream_info(format_context_, nullptr) < 0) {
-        last_error_ = file_name + ": could not find codec parameters";
-        Close();
-        return false;
-    }
     count_streams();
     // Kept only on success; the Close at the start cleared it.
-    format_name_ = format_name;
+    format_name_ = std::move(requested_format);
     return true;
 }
 
@@ -104,6 +139,7 @@
     if (owns_context_) CloseLibraryInput(&format_context_);
     format_context_ = nullptr;
     owns_context_ = false;
+    // A reference from FormatName() reads empty from here on; LoadFile copies its argument first.
     format_name_.clear();
     reset_counts();
 }
